The status JSON gives no direct account of how long sessions last. The snapshot already holds a duration histogram and a duration sum since start-up, but the document leaves both out, and a running session shows only its start time. Add a top-level `durations` object with `count`, `sum`, `mean` and `buckets`, each bucket giving `up_to` and `sessions`, and add `elapsed` seconds to each running session. The output must stay valid JSON in any locale and before the first session has ended. Existing keys keep their values and order, so that present readers go on working.

The JSON document is built from one status_snapshot, and part of that snapshot never reaches it. live_totals carries duration_buckets and duration_sum, but the totals object that render_json writes ends with bytes and files. Somebody who polls the document can see how many sessions ended in each direction, but not whether they took two seconds or two hours. The figures are already gathered for every request, so the gap lies purely in the rendering.

Running sessions have a smaller form of the same gap. session_json writes started as seconds since 1970 and nothing about the time spent so far. A reader can subtract it from the top-level now, but the document already spares readers that step for the daemon itself, because it writes uptime next to started. I want a session to offer the same convenience, so elapsed goes directly after started and is computed from the now that is passed in. That keeps the rule that the clock is not read in this code.

For the ended sessions I considered putting the new object inside totals, since that is where the data lives in the snapshot. Every member of totals in the document is an in and out pair written by in_out, though, and a reader may well loop over the members on that assumption. The histogram has no direction at all. A separate durations key between totals and queue leaves the totals object exactly as it is today and does not pretend that the figures are split by direction.

The number of sessions could be taken by adding ended_ok and ended_failed over both directions. I prefer to add up the buckets instead. The live figures are relaxed atomics and the snapshot is not a single instant, so the ended totals can differ by a session from the histogram beside them. A count taken from the buckets always equals the sum of the sessions values in the same object, and that is what a reader is likely to check or divide by.

The buckets in live_totals are not cumulative, and I write them that way. Each element says how many sessions fell into its own range, so a chart can use the numbers directly. The bounds come from live_duration_bounds, which has eight entries, while duration_buckets has one more for everything beyond the last bound. Writing up_to into every element means that a reader need not hard-code the bounds. The ninth element has no upper limit, and JSON has no number for infinity, so its up_to is null.

The sum is a double, and num takes only a uint64_t, so passing the sum through num would silently drop the fraction. std::to_string on a double is not safe here either, because it follows the C locale of the process, and a decimal comma would make the document invalid. I therefore round to whole thousandths with std::llround and assemble the text from integers. This needs only the cmath header, and it does not depend on the floating-point overloads of std::to_chars, which some older standard libraries lack.

That conversion has a few edges. The fraction must be padded on the left, or 0.05 would come out as 0.50 or 0.5 instead of 0.050. Whole values are written without a fraction, so the bounds read 1, 5 and 15 instead of 1.000, 5.000 and 15.000. The sign is taken after rounding, so a tiny negative value cannot produce a negative zero. Values of 1e15 or more in size, infinities and NaN all fail the single comparison at the top and give null, which also keeps std::llround within its range.

Take three ended sessions of 2, 4.5 and 120 seconds. The snapshot then holds a duration_sum of 126.5, two sessions in the bucket up to 5 and one in the bucket up to 300. Today none of this appears in the document. With the new object, count is 3, sum is 126.500 and mean is 42.167. The element with up_to 5 has sessions 2, the element with up_to 300 has sessions 1, and the other seven have 0.

A freshly started daemon has no ended session, so the mean would be zero divided by zero. I write null for it, because a mean of 0 would claim that sessions ended and took no time. The count and the sum are both a plain 0 in that case, and all nine buckets are still present, so the shape of the object does not depend on how long the daemon has run.

For a running session with started at 940 and now at 1000, the present output has only the 940, while the new output adds an elapsed of 60. If the clock is set back and started is 1010, elapsed is -10. I keep the subtraction signed and do not clamp it, because uptime already behaves that way, and a negative number tells the reader that the clock moved, whereas a 0 would hide it.

The listener sends the result of render_json as the response body with the type application/json, so the function's signature and its use stay as they are. Existing keys keep their values and relative order, and readers that look keys up by name are unaffected. The document's schema is kept in docs/status.md, so the new keys still have to be described there separately. The opening comment about rates and uptime also has to mention elapsed times and the numbers that may now have a fraction.

A test should build a status_snapshot by hand and pin down the three-session example, including the rounded mean and the null up_to of the last bucket. An empty snapshot should give count 0, sum 0 and a null mean. A sum of 0.05 guards the padding, and one session with started before now and one with started after it cover both signs of elapsed. If a locale with a decimal comma is installed on the test machine, rendering under it is worth a case too, since that is the reason for the integer arithmetic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JSON document of the status snapshot; its schema is in docs/status.md.
+#include <cmath>
+
 #include "common/json_text.h"
 #include "daemon/queue_json.h"
 #include "daemon/status_render.h"
@@ -11,14 +13,33 @@
 // Turns a status snapshot into one JSON document by joining strings: small helpers each return a
 // complete value, and render_json places them under their keys. Text taken from the snapshot goes
 // through json_string, while numbers are written bare. Separators are put in by hand, before each
-// array element but the first. Rates and uptime are worked out from the snapshot's own time, so
-// the clock is not read here.
+// array element but the first. Rates, uptime and the elapsed time of running sessions are worked
+// out from the snapshot's own time, so the clock is not read here. The durations of ended sessions
+// come from the live totals; their sum and mean are the only numbers written here that may have a
+// fraction.
 std::string num(uint64_t v) { return std::to_string(v); }
 
 // Element 0 is written as "in" and element 1 as "out"; the reference to an array of exactly two
 // makes any other size a compile error.
 std::string in_out(const uint64_t (&v)[2]) {
     return "{\"in\":" + num(v[0]) + ",\"out\":" + num(v[1]) + "}";
+}
+
+// A number that may have a fraction, rounded to three decimals; a whole one is written without
+// them. It is put together from integers because std::to_string on a double follows the locale of
+// the process, and a decimal comma would break the document.
+std::string decimal(double v) {
+    // JSON has no infinity and no NaN. The comparison is false for both, and it also keeps the
+    // thousandths within the range of a long long.
+    if (!(std::fabs(v) < 1e15)) return "null";
+    const long long thousandths = std::llround(v * 1000);
+    const uint64_t magnitude = static_cast<uint64_t>(thousandths < 0 ? -thousandths : thousandths);
+    // The sign is taken after rounding, so that no "-0" is written.
+    std::string out = (thousandths < 0 ? "-" : "") + num(magnitude / 1000);
+    if (magnitude % 1000 == 0) return out;
+    // Padded on the left: 50 thousandths are .050 and not .50.
+    const std::string fraction = num(magnitude % 1000);
+    return out + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 // Bytes per second of a file since it started (what it resumed from not counted).
@@ -46,6 +67,8 @@
     out += ",\"node\":" + (v.node.empty() ? std::string("null") : json_string(v.node));
     out += ",\"remote\":" + json_string(v.remote);
     out += ",\"started\":" + std::to_string(static_cast<long long>(v.started));
+    // Signed like the uptime, so a clock set back since the start shows as a negative number.
+    out += ",\"elapsed\":" + std::to_string(static_cast<long long>(now - v.started));
     out += ",\"options\":[";
     std::string words = live_options_text(v.options);
     // "-" stands for no options and must not become an array element; the array then stays empty.
@@ -84,6 +107,32 @@
     return out + "]";
 }
 
+// One range of session durations. The counts are not cumulative: each bucket has only the sessions
+// above the bound before it. The bucket past the last bound has no upper limit, so its "up_to" is
+// null.
+std::string duration_bucket_json(const live_totals& t, std::size_t i) {
+    std::string out = "{\"up_to\":";
+    out += i < live_duration_bounds.size() ? decimal(live_duration_bounds[i]) : "null";
+    out += ",\"sessions\":" + num(t.duration_buckets[i]) + "}";
+    return out;
+}
+
+// How long the ended sessions lasted, in seconds and without regard to direction.
+std::string durations_json(const live_totals& t) {
+    // Added up from the buckets and not from ended_ok and ended_failed: the totals are not read in
+    // one instant, and this count always agrees with the buckets written beside it.
+    uint64_t count = 0;
+    for (const uint64_t sessions : t.duration_buckets) count += sessions;
+    std::string out = "{\"count\":" + num(count) + ",\"sum\":" + decimal(t.duration_sum);
+    // Before the first session has ended there is no mean; a 0 would claim sessions that took no
+    // time.
+    out += ",\"mean\":" + (count ? decimal(t.duration_sum / static_cast<double>(count)) : "null");
+    out += ",\"buckets\":[";
+    for (std::size_t i = 0; i < t.duration_buckets.size(); ++i)
+        out += (i ? "," : "") + duration_bucket_json(t, i);
+    return out + "]}";
+}
+
 std::string traffic_json(const traffic_history& t) {
     // Tells a reader whether a failures count of 0 can be believed: without the binary log,
     // failures are not known.
@@ -118,6 +167,8 @@
     out += "],\n\"totals\":{\"running\":" + in_out(s.totals.running);
     out += ",\"sessions_ok\":" + in_out(s.totals.ended_ok) + ",\"sessions_failed\":" + in_out(s.totals.ended_failed);
     out += ",\"bytes\":" + in_out(s.totals.bytes) + ",\"files\":" + in_out(s.totals.files) + "}";
+    // Beside the totals and not inside them, where every member is a pair of in and out.
+    out += ",\n\"durations\":" + durations_json(s.totals);
     out += ",\n\"queue\":[";
     for (std::size_t i = 0; i < s.queue.size(); ++i)
         out += (i ? ",\n  " : "\n  ") + node_queue_json(s.queue[i], s.now, false);
